Locking or disposing of a session misbehaves when the process runs out of memory. A failed allocation in the lock code escapes as a C++ exception from a C interface. It can also leave the lock owned by a thread that was never told it has it, or leave threads asleep on a session that is already marked as disposed. A lock call that cannot get the memory it needs should answer IVI_SESSION_ERROR_OUT_OF_MEMORY and leave the lock as it was. Disposing should not depend on free memory at all, and every waiting thread should still learn that the session is gone.

The lock code allocates in three places, and none of them handles failure. `Acquire` pushes a `Waiter*` onto the `std::deque` named `line` when the lock is taken, and it pushes the session onto `thread.held` once the lock is granted. `IviSession_Dispose` collects sleeping threads in a `std::vector<ThreadLocks*>`. Each of these can throw `std::bad_alloc`, and neither function catches it.

The push onto `thread.held` does the most harm, because it comes last. By then `session.owner` and `session.depth` already say that the calling thread has the lock. If the push throws, the caller gets an exception instead of `VI_SUCCESS`, so it has no reason to unlock. The thread has no record of the lock either, and `held` is what a thread gives up when it ends, so that safety net fails as well.

Take a free session and a thread whose serial is 7, with `held` needing to grow and no memory left. Under the present lines `owner` becomes 7, `depth` becomes 1, and then the exception leaves `Acquire`. The next thread that asks finds `depth` at 1, joins the line and probably waits forever. With the new lines the push is tried first, the answer is `IVI_SESSION_ERROR_OUT_OF_MEMORY`, and `owner` and `depth` both stay 0, so the next thread gets the lock at once.

The disposal path breaks differently. It sets `disposed` to true and then walks the line, marking each waiter as done and pushing the sleeping ones onto `parked`. Suppose three waiters are asleep and the first push throws. The first waiter has its result but is not woken, the other two are not even marked, and the loop that calls `wakeup.release()` is never reached. All three sleep on a session that is already gone, and its entry also stays in the table.

Wrapping both entry points in `try` and `catch (...)` would stop the exception, but it would not repair the state. The handler would have to work out whether the lock was granted, hand it on if so, and finish a half-completed walk of the line. I prefer to arrange the work so that nothing can fail once shared state has changed.

For the line, I link the waiters through themselves. A `Waiter` already lives on the stack of its waiting thread for as long as it waits, so a `next` pointer in it is all the storage a queue needs. A small `Line` class with `empty`, `front`, `push_back` and `pop_front` replaces the deque. Joining it cannot fail, and the order stays first come, first served. `HandOver` changes only in that `pop_front` now returns the waiter it takes out.

The list of sleepers in `IviSession_Dispose` could be a vector reserved before `disposed` is set. That would still give disposal a way to fail, and the lock just taken would have to be handed back. A second `Line` avoids both problems: each sleeping waiter moves from the session's line to the local one while the mutex is held, and no memory is needed.

Lifetimes need care here. A waiter that is awake can see `done`, take the mutex and return as soon as the mutex is free, so its `Waiter` must not be touched after that. This is why only parked waiters go into the local line. A parked one stays inside `thread.wakeup.acquire()` until it is released, so its `Waiter` is still there when the waking loop reaches it. `pop_front` reads `next` before the waiter is returned, and therefore before its thread is woken, and nothing reads that waiter afterwards.

The record in `held` still needs memory, so `Acquire` now makes it before asking for the lock. If the push throws, the session has not been touched and the call can be refused cleanly. If the wait ends because the session was disposed, `pop_back` removes the record. The last element is the right one, because the thread is blocked for the whole wait and cannot have pushed anything after it.

Recording early means that `held` can briefly name a session whose lock the thread does not have yet. The thread cannot end normally while it is blocked in that wait, so its destructor should not meet such an entry. The comment on `ThreadLocks` says that `held` contains the sessions whose lock the thread holds, so it needs a sentence about this case.

I move the part that takes the lock without allocating into its own function, `Take`, and leave `Acquire` as the version that also records. Disposal calls `Take` directly. It marks the session as disposed under the same hold of the mutex that completes `Take`, so a record would be removed again immediately. The call to `Forget` stays, because the disposing thread may already have held the lock and have a record from then.

This split matters to callers. The C API's session bridge calls `IviSession_Dispose(session_)` as a cleanup step and ignores the status, so a disposal that could answer out of memory would quietly leak the session. Its lock wrapper, on the other hand, returns the status of `IviSession_Lock` directly, so the new answer reaches the C API's caller as an ordinary negative status.

A thread that already owns the lock needs no new record, and `Acquire` checks for that before it pushes. A nested lock at `depth` 1 therefore goes to 2 even when memory is exhausted, and there is still one record per session held. The spinning and parking rules, including the pause after `Spun::kPreempted`, are the same; the loop only moves out of the `else` branch, since the free case now returns early.

A test can replace the global `operator new` with one that fails on demand for the current thread. It should lock a fresh session from a new thread with allocation failing, expect `IVI_SESSION_ERROR_OUT_OF_MEMORY`, and then check that another thread can lock the session without waiting. A second case should put several threads in line, dispose of the session from the owner while allocation fails, and expect `VI_SUCCESS` there and `IVI_SESSION_ERROR_INVALID_HANDLE` in every waiter. A third should lock again as the owner while allocation fails, and expect success.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +47,7 @@
 
 // What the lock knows of a thread: a serial that no later thread gets (a thread id may be
 // reused), where it sleeps, and the sessions whose lock it holds, which it gives up when it ends.
+// While it waits for a lock, `held` names that session too, so that the grant needs no memory.
 struct ThreadLocks {
   uint64_t serial;
   Parking wakeup;
@@ -63,13 +63,41 @@
   std::atomic<bool> done{false};  // granted, or the session was disposed
   bool parked = false;            // asleep rather than spinning
   ViStatus result = VI_SUCCESS;
+  Waiter* next = nullptr;  // the one behind it in its line
+};
+
+// Waiters in the order they came, linked through themselves: joining a line needs no memory, so
+// it cannot fail. A waiter stands in one line at a time.
+class Line {
+ public:
+  bool empty() const { return first_ == nullptr; }
+  Waiter* front() const { return first_; }
+  void push_back(Waiter* waiter) {
+    waiter->next = nullptr;
+    if (last_)
+      last_->next = waiter;
+    else
+      first_ = waiter;
+    last_ = waiter;
+  }
+  // Takes the first waiter out of a line that is not empty.
+  Waiter* pop_front() {
+    Waiter* waiter = first_;
+    first_ = waiter->next;
+    if (!first_) last_ = nullptr;
+    return waiter;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
 };
 
 struct Session {
   std::mutex mutex;  // guards everything below
   uint64_t owner = 0;
   int depth = 0;
-  std::deque<Waiter*> line;  // first come, first served
+  Line line;  // first come, first served
   bool disposed = false;
   ViAddr data = nullptr;
   LastError error;
@@ -168,8 +196,7 @@
   Wakeups wake;
   session.owner = 0;
   if (session.line.empty()) return wake;
-  Waiter* next = session.line.front();
-  session.line.pop_front();
+  Waiter* next = session.line.pop_front();
   session.owner = next->thread->serial;
   session.depth = 1;
   next->done.store(true, std::memory_order_release);
@@ -217,9 +244,9 @@
   }
 }
 
-// Waits until the calling thread holds the lock and takes one level of it.
-ViStatus Acquire(const std::shared_ptr<Session>& shared, std::unique_lock<std::mutex>& guard) {
-  Session& session = *shared;
+// Waits until the calling thread holds the lock and takes one level of it. It needs no memory: it
+// is refused only when the session is disposed. It leaves the thread's `held` to the caller.
+ViStatus Take(Session& session, std::unique_lock<std::mutex>& guard) {
   ThreadLocks& thread = ThisThread();
   if (session.disposed) return IVI_SESSION_ERROR_INVALID_HANDLE;
   if (session.depth > 0 && session.owner == thread.serial) {
@@ -229,30 +256,44 @@
   if (session.depth == 0 && session.line.empty()) {
     session.owner = thread.serial;
     session.depth = 1;
-  } else {
-    Waiter me{&thread};
-    session.line.push_back(&me);
-    for (;;) {
-      const bool spin = session.line.front() == &me &&
-                        std::chrono::steady_clock::now() >= session.spinAgainAt;
-      guard.unlock();
-      const Spun spun = spin ? SpinFor(me) : Spun::kGaveUp;
-      if (spun != Spun::kGranted) {
-        guard.lock();
-        if (me.done.load(std::memory_order_relaxed)) break;
-        if (spun == Spun::kPreempted)
-          session.spinAgainAt = std::chrono::steady_clock::now() + kNoSpinAfterPreemption;
-        me.parked = true;
-        guard.unlock();
-        thread.wakeup.acquire();
-      }
+    return VI_SUCCESS;
+  }
+  Waiter me{&thread};
+  session.line.push_back(&me);
+  for (;;) {
+    const bool spin = session.line.front() == &me &&
+                      std::chrono::steady_clock::now() >= session.spinAgainAt;
+    guard.unlock();
+    const Spun spun = spin ? SpinFor(me) : Spun::kGaveUp;
+    if (spun != Spun::kGranted) {
       guard.lock();
       if (me.done.load(std::memory_order_relaxed)) break;
-    }
-    if (me.result != VI_SUCCESS) return me.result;
-  }
-  thread.held.push_back(shared);
-  return VI_SUCCESS;
+      if (spun == Spun::kPreempted)
+        session.spinAgainAt = std::chrono::steady_clock::now() + kNoSpinAfterPreemption;
+      me.parked = true;
+      guard.unlock();
+      thread.wakeup.acquire();
+    }
+    guard.lock();
+    if (me.done.load(std::memory_order_relaxed)) break;
+  }
+  return me.result;
+}
+
+// Takes the lock and records it in the thread's `held`. The record is made first: when there is no
+// memory for it, the call is refused with the lock and its line untouched.
+ViStatus Acquire(const std::shared_ptr<Session>& shared, std::unique_lock<std::mutex>& guard) {
+  ThreadLocks& thread = ThisThread();
+  // A lock the thread already holds is on record.
+  if (shared->depth > 0 && shared->owner == thread.serial) return Take(*shared, guard);
+  try {
+    thread.held.push_back(shared);
+  } catch (...) {
+    return IVI_SESSION_ERROR_OUT_OF_MEMORY;
+  }
+  const ViStatus status = Take(*shared, guard);
+  if (status != VI_SUCCESS) thread.held.pop_back();
+  return status;
 }
 
 ViStatus Release(Session& session, Wakeups& wake) {
@@ -325,24 +366,27 @@
   if (Injected(IVI_SESSION_TEST_DISPOSE, injected)) return injected;
   std::shared_ptr<Session> session = Find(vi);
   if (!session) return IVI_SESSION_ERROR_INVALID_HANDLE;
-  std::vector<ThreadLocks*> parked;
+  Line asleep;
   {
     std::unique_lock guard(session->mutex);
-    ViStatus status = Acquire(session, guard);
+    // Not recorded in `held`: the lock ends with the session, before the mutex is let go.
+    ViStatus status = Take(*session, guard);
     if (status != VI_SUCCESS) return status;
     Forget(ThisThread(), *session);
     session->disposed = true;
     session->depth = 0;
     session->owner = 0;
-    // Everyone in line learns that the session is gone; those asleep are woken below.
-    for (Waiter* waiter : session->line) {
+    // Everyone in line learns that the session is gone; those asleep are woken below. A waiter that
+    // is awake may be gone once the mutex is let go, so only the sleepers are kept.
+    while (!session->line.empty()) {
+      Waiter* waiter = session->line.pop_front();
       waiter->result = IVI_SESSION_ERROR_INVALID_HANDLE;
       waiter->done.store(true, std::memory_order_release);
-      if (waiter->parked) parked.push_back(waiter->thread);
-    }
-    session->line.clear();
-  }
-  for (ThreadLocks* thread : parked) thread->wakeup.release();
+      if (waiter->parked) asleep.push_back(waiter);
+    }
+  }
+  // A sleeper's waiter lasts until its thread is woken, and is out of the line by then.
+  while (!asleep.empty()) asleep.pop_front()->thread->wakeup.release();
   Table& table = Sessions();
   std::lock_guard lock(table.mutex);
   table.sessions.erase(vi);
